schemetool can make a new scheme from a text file, but it cannot change a scheme that already exists: importing over one is refused, and no command edits its entries. Correcting a single command therefore means building another scheme.

Please add three commands: `set LANG NAME VOICE COMMAND` and `update LANG NAME FILE`, which rewrite the command of a voice text or append it when it is missing, and `remove LANG NAME VOICE`. They should refuse unusable input before changing anything and report failures with status 1. `import` must keep working as it does now, and the help text should cover the new commands.

The tool treats a scheme as something to be written once. `importScheme` calls `store.createScheme` after parsing, and `createScheme` returns false when the file exists, so an import over an existing name ends in `fail(createFailure(...))`. The dispatch in `run` knows `create`, `show`, `export` and `import` among its commands, and none of these changes an entry of a scheme that is already there. To correct one command, a user has to export the text, edit it and import it under another name.

The store already offers what is needed. `findEntry` returns the first entry whose voice text matches byte for byte and positions on it, `replaceEntry` and `removeEntry` act on that position, and `appendEntry` adds at the end. The gap is only in the command line, so I can close it in this file without asking anything new of `SchemeStore`.

I considered letting `import` overwrite an existing scheme. That would break the rule stated in its own comment, that an existing scheme is never changed, and scripts may depend on that refusal. It would also make the cleanup dangerous: `importScheme` deletes the scheme when filling it fails, which is right only because the scheme is new. Separate commands keep that reasoning intact, so `import` stays strict and its comment now points to `update`.

I choose three commands because the needs differ. `set` changes or adds one entry given on the command line, `remove` drops a voice text, and `update` applies a whole text file in the form that `export` writes. `set` and `update` have the same rule for each entry, so both end in `writeEntries`, which opens the scheme and writes a list of entries. For `set`, that list comes from a single line of text.

For each entry, `writeEntries` asks `findEntry` first. If the voice text is there with the same command, nothing is written. If it is there with another command, `replaceEntry` overwrites that entry; otherwise `appendEntry` adds a new one. Replacing is better than removing and appending, because file order is rowid order and a corrected entry should not move to the end of the scheme.

Take a scheme `办公` in language 0 with the entries `记事本` → `exe_notepad` and `保存` → `key_ctrl+s`, and a file with the two lines `记事本` → `exe_gedit` and `主页` → `web_example`, each with a tab between its fields. Today `update 0 办公 f.txt` has three operands but matches no command in `run`, so the usage text goes to standard error and the status is 1. `import` with the same operands is refused because the scheme exists. With the new command, `记事本` gets `exe_gedit`, `保存` is left alone, `主页` is appended, and the status is 0.

Values typed on the command line need the same checks as values from a file. `appendEntry` returns false both for a value that is too wide and for a failed write, so calling it directly would give the user a vague message. `setEntry` therefore turns the entry into its text form with `formatEntryLine` and passes the result to `parseEntryLines`. A tab in the voice text or a line break anywhere is caught by the first step, and a value wider than its field by the second, with the parser's own reason. For example, a voice text of seven Chinese characters takes 14 bytes in code page 936, more than the 12 allowed, and is refused before the scheme is opened. This also means that `set` accepts what `import` accepts.

Repeated voice texts need a decision in `update`. If a file held `甲` twice, the first line would write its command and the second would immediately overwrite it, so the last line would win. In a scheme, however, `findEntry` returns the first match. A file exported from a scheme with repeats would then change that scheme when applied back to it. I prefer to refuse such a file and name the voice text, and to do so before the scheme is opened. `import` still accepts repeats, because it only appends.

`remove` has the opposite concern. If a scheme holds the same voice text twice and only the first entry goes, the second one becomes the first match, and the voice text still has a command. So `removeEntries` repeats the search until nothing matches. If nothing matched at all, it fails and says so, because a mistyped voice text should not look like success to a script.

A write can still fail halfway through an `update`, for example on a full disk. `import` can delete its half-filled scheme, but here the scheme belongs to the user and must not be deleted. Copying the file first as a backup is tempting, but it is an open SQLite database that another process may be using, and a plain file copy of it is not certain to be consistent. I choose to report how many entries are done out of the total. The same command can then be run again, since entries that are already right are skipped.

`update` reads its file exactly as `import` does, so the reading moves into `readEntryFile`. It returns `ParsedEntries`, whose `error` field already serves to carry a refusal, and it builds the same texts as before: `无法读取文件：` followed by the path, or the path, a space and the parser's error. `importScheme` passes that error to `fail`, so its messages and the order of its checks do not change, and the file is still read and parsed before `createScheme` is called.

The new commands open schemes through `openNamed`, as `show` and `export` do. A missing scheme, a damaged file or a bad name therefore gets the explanation that users of those commands already know, and no editing command creates a scheme as a side effect. A mistyped scheme name in `set` is thus an error and not a new file. On success they print nothing, as `import` does.

Some text has to follow the code. The usage text gains the three commands; the line for `set` is longer than the description column allows, so its description goes on the next line. The comment at the top of the file, the overview above `kUsage` and the remark in `showScheme` about which form `import` reads are all extended, because `update` reads that form too. `<set>` is included for the check on repeated voice texts.

Tests should pin down that `set` on an existing voice text keeps the position of the entry and that on a new one it appends. They should check that `update` leaves unmentioned entries alone, that running it twice gives the same entries as running it once, and that a file with a repeated voice text or a line that is too wide leaves the scheme as it was. For `remove`, the cases are a voice text that occurs twice and one that does not occur. An `import` over an existing scheme should still fail with status 1 and leave its entries untouched.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// schemetool: lists, creates, shows, imports and exports scheme files from the command line.
+// schemetool: lists, creates, shows, edits, imports and exports scheme files from the command
+// line.
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,9 +22,11 @@
 // Works on scheme files through one SchemeStore per run. run() strips the optional folder, picks
 // the data location and dispatches on the command word together with its operand count; the
 // command's return value becomes the exit status, with fail() printing the reason and giving 1.
-// Showing and exporting go through openNamed, which leaves the scheme open in the store for
-// entries() to read. Importing parses the whole text before it creates anything, and removes its
-// new scheme if filling it fails.
+// Showing, exporting and the commands that edit a scheme go through openNamed, which leaves the
+// scheme open in the store. Importing parses the whole text before it creates anything, and
+// removes its new scheme if filling it fails. set and update change an existing scheme through
+// writeEntries, once their whole input has passed; nothing is undone when a write fails, but the
+// same command can be run again, since an entry already in place is left as it is.
 constexpr const char* kUsage =
     "用法：schemetool [--folder 程序文件夹] 命令 参数…\n"
     "  list LANG               列出语言 LANG（0 中文，1 英文）的方案\n"
@@ -30,6 +34,11 @@
     "  show LANG NAME          显示方案的条目：语音文字、类型、命令\n"
     "  import LANG NAME FILE   由文本文件新建方案（UTF-8，每行：语音文字、制表符、执行命令）\n"
     "  export LANG NAME        把方案写成同样格式的文本（标准输出）\n"
+    "  set LANG NAME VOICE COMMAND\n"
+    "                          把语音文字 VOICE 的执行命令改为 COMMAND，没有这一条时追加\n"
+    "  remove LANG NAME VOICE  删除语音文字为 VOICE 的条目\n"
+    "  update LANG NAME FILE   把文本文件（格式同 import）的条目写入已有方案：\n"
+    "                          语音文字已有的改写命令，没有的追加，其余条目不变\n"
     "没有 --folder 时，方案在本程序的数据文件夹：schemetool 所在的文件夹，\n"
     "或者（程序文件夹不可写或为系统安装时）~/.local/share/Orvoca。\n";
 
@@ -82,6 +91,39 @@
     return "“" + shown(file) + "”不是有效的方案文件（已损坏或不是本程序的方案）";
 }
 
+// Reads and parses a text file of entries. The error names the file, whether it could not be read
+// or its text was refused.
+ParsedEntries readEntryFile(const std::filesystem::path& source) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return {{}, "无法读取文件：" + shown(source)};
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return {{}, "无法读取文件：" + shown(source)};
+    ParsedEntries parsed = parseEntryLines(bytes);
+    if (!parsed.error.empty()) parsed.error = shown(source) + " " + parsed.error;
+    return parsed;
+}
+
+// Writes the entries into an existing scheme. Each one gives its command to the first entry of
+// the scheme with the same voice text, or is appended when there is none.
+int writeEntries(SchemeStore& store, const std::string& lang, const std::string& name,
+                 const std::vector<CommandEntry>& entries) {
+    if (auto error = openNamed(store, lang, name)) return fail(*error);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        const auto present = store.findEntry(entry.voiceText);
+        // Already as wanted: no write, so a second run of the same command changes nothing.
+        if (present && present->commandText == entry.commandText) continue;
+        // replaceEntry works on the entry that findEntry has just positioned on.
+        const bool written = present ? store.replaceEntry(entry.voiceText, entry.commandText)
+                                     : store.appendEntry(entry.voiceText, entry.commandText);
+        if (!written)
+            return fail("写入方案失败（共 " + std::to_string(entries.size()) + " 条，已完成 " +
+                        std::to_string(i) + " 条）：" +
+                        shown(store.paths().schemeFile(lang, name)));
+    }
+    return 0;
+}
+
 int listSchemes(SchemeStore& store, const std::string& lang) {
     if (!isFileName(lang)) return fail("语言代码须是文件名：" + lang);
     std::error_code ec;
@@ -102,11 +144,37 @@
     if (auto error = openNamed(store, lang, name)) return fail(*error);
     for (const auto& entry : store.entries()) {
         // The command text is split into a type caption and its body, so the output has three
-        // columns and is not the form import reads; export writes that one.
+        // columns and is not the form import and update read; export writes that one.
         const auto caption = commandTypeInfo(commandTypeOf(entry.commandText)).caption;
         std::cout << entry.voiceText << '\t' << caption << '\t' << commandBody(entry.commandText)
                   << '\n';
     }
+    return 0;
+}
+
+int setEntry(SchemeStore& store, const std::string& lang, const std::string& name,
+             const CommandEntry& entry) {
+    // Checked by way of the text form, so that set takes what import takes and a value that is
+    // too wide is refused with the parser's reason instead of as a failed write.
+    const auto line = formatEntryLine(entry);
+    if (!line) return fail("条目含有换行符或语音文字含制表符，无法写成一行");
+    const ParsedEntries parsed = parseEntryLines(*line);
+    if (!parsed.error.empty()) return fail("条目无效：" + parsed.error);
+    return writeEntries(store, lang, name, parsed.entries);
+}
+
+int removeEntries(SchemeStore& store, const std::string& lang, const std::string& name,
+                  const std::string& voiceText) {
+    if (auto error = openNamed(store, lang, name)) return fail(*error);
+    // A voice text may occur more than once. Removing only the first entry would bring the next
+    // one into effect, so all of them go.
+    bool removed = false;
+    while (store.findEntry(voiceText)) {
+        if (!store.removeEntry())
+            return fail("删除条目失败：" + shown(store.paths().schemeFile(lang, name)));
+        removed = true;
+    }
+    if (!removed) return fail("方案“" + name + "”没有语音文字为“" + voiceText + "”的条目");
     return 0;
 }
 
@@ -131,14 +199,10 @@
 
 int importScheme(SchemeStore& store, const std::string& lang, const std::string& name,
                  const std::filesystem::path& source) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return fail("无法读取文件：" + shown(source));
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail("无法读取文件：" + shown(source));
-    const ParsedEntries parsed = parseEntryLines(bytes);
-    if (!parsed.error.empty()) return fail(shown(source) + " " + parsed.error);
-
-    // A new scheme only: an existing one is never changed.
+    const ParsedEntries parsed = readEntryFile(source);
+    if (!parsed.error.empty()) return fail(parsed.error);
+
+    // A new scheme only: an existing one is changed by update, never by import.
     if (!store.createScheme(lang, name)) return fail(createFailure(store, lang, name));
     const auto file = store.paths().schemeFile(lang, name);
     // From here on one flag carries success: a failed open skips all entries, a failed append
@@ -154,6 +218,22 @@
     if (written) return 0;
     store.deleteScheme(lang, name);  // half a scheme is worse than none
     return fail("写入方案失败：" + shown(file));
+}
+
+int updateScheme(SchemeStore& store, const std::string& lang, const std::string& name,
+                 const std::filesystem::path& source) {
+    const ParsedEntries parsed = readEntryFile(source);
+    if (!parsed.error.empty()) return fail(parsed.error);
+    // With a repeated voice text the later line would overwrite the earlier one, while in a
+    // scheme the first entry is the one found; such a file is refused before the scheme is
+    // opened.
+    std::set<std::string> seen;
+    for (const auto& entry : parsed.entries) {
+        if (!seen.insert(entry.voiceText).second)
+            return fail(shown(source) + " 中语音文字“" + entry.voiceText +
+                        "”出现不止一次，无法确定用哪一条");
+    }
+    return writeEntries(store, lang, name, parsed.entries);
 }
 
 int run(std::vector<std::string> args) {
@@ -179,6 +259,11 @@
     if (command == "show" && operands == 2) return showScheme(store, args[1], args[2]);
     if (command == "export" && operands == 2) return exportScheme(store, args[1], args[2]);
     if (command == "import" && operands == 3) return importScheme(store, args[1], args[2], args[3]);
+    if (command == "set" && operands == 4)
+        return setEntry(store, args[1], args[2], CommandEntry{args[3], args[4]});
+    if (command == "remove" && operands == 3)
+        return removeEntries(store, args[1], args[2], args[3]);
+    if (command == "update" && operands == 3) return updateScheme(store, args[1], args[2], args[3]);
     std::cerr << kUsage;
     return 1;
 }
